The rental caption ends with a single value, so once a surcharge or a discount is in play the operator cannot tell how that value comes about. A forgotten adjustment looks just like a different tape price.

When a surcharge or discount is in force, show the parts in parentheses after the total, for example "Valor = R$ 4,00 (Fitas 6,50 + Acréscimo 1,00 - Desconto 3,50)". An adjustment that is absent, or that would print as 0,00, is left out. Without any adjustment to show, the caption stays exactly as it is today. Totals must not change.

caption() joins countCaption(), termCaption(), the due date and " / Valor = R$ ", and closes with formatMoneyPlain(amount()). amount() is rowsSum() + m_surcharge - m_discount, so three quantities are folded into one number before anything is printed. The caption therefore carries no sign that a surcharge or a discount exists, although both values are members of the same object at the moment the text is built.

Take tapes worth 6.50, a surcharge of 1.00 and a discount of 3.50. The present caption ends in "Valor = R$ 4,00". A rental whose tapes simply cost 4.00, with nothing added or taken off, ends in exactly the same text. An operator who typed an adjustment a few minutes ago, or who takes over a rental that is already open, has to remember it or look for it elsewhere. With the breakdown, the first rental ends in "Valor = R$ 4,00 (Fitas 6,50 + Acréscimo 1,00 - Desconto 3,50)", while the second keeps its current ending.

I want the total to stay where it is and the parts to follow it. The number the operator needs most is still the first one after "R$", and a reader used to the present caption finds it in the same position. Putting the parts before the total would push it to the right by a varying distance. The alternative of always showing the parts is worse for the ordinary rental, because "(Fitas 4,00)" after a total of 4,00 only repeats it. So the parentheses appear only when at least one adjustment has something to say.

The total and the parts have to come from the same values. I introduce a small file-local AmountParts that holds the tapes' sum, the surcharge and the discount, and give it a due() that adds and subtracts them. amount() returns that due(), and caption() builds one AmountParts and uses it for both the total and the breakdown. Had I written the sum once in amount() and again beside the text, a later change to one of them could leave a caption whose parts do not lead to its total.

The order of operations inside due() matters slightly. Money clamps each intermediate result to its Limit, so tapes + surcharge - discount and tapes - discount + surcharge could differ for damaged, enormous amounts. I keep the order that amount() uses now, which means that its result is the same for every input, including those extremes. No caller that reads amount() sees any difference.

The next question is when an adjustment counts as present. m_surcharge and m_discount are stored as zero when the typed amount is zero or negative, so a sign test would nearly do. Money keeps thousandths, however, while the caption prints cents. A surcharge of 0.004 is positive and would print as "+ Acréscimo 0,00", which is noise. I therefore test roundedCents() > 0, which Money documents as what a money mask shows. A surcharge of 0.004 is left out, and one of 0.005 rounds away from zero to one cent and is shown.

Rounding has one more consequence that I accept. Each part is rounded on its own, so amounts that carry a third decimal can print parts that miss the printed total by a cent. Tapes of 1.005 and a surcharge of 1.005 would print as 1,01 and 1,01 beside a total of 2,01. Adjusting a part to hide this would show an amount that nobody entered, so I prefer to print the true values. Amounts entered in whole cents never run into it.

The tapes' sum, unlike the adjustments, is printed even when it is zero, provided that the parentheses appear at all. If every tape is a freebie and there is a surcharge of 2.00, the caption ends in "Valor = R$ 2,00 (Fitas 0,00 + Acréscimo 2,00)". That zero is informative, because it tells the operator that the whole value is the surcharge. Leaving it out would also make the text start with a plus sign and nothing in front of it.

I build the adjustments first and then decide, by whether that string is empty, if the parentheses are needed. This keeps a single rule for visibility, in the helper that appends a part, instead of one condition for the parentheses and another for each part. With only a surcharge of 1.00 on tapes of 3.00 the result is "4,00 (Fitas 3,00 + Acréscimo 1,00)", and with only a discount of 1.00 on the same tapes it is "2,00 (Fitas 3,00 - Desconto 1,00)". "R$" stays in front of the total only, which keeps the longer caption as short as I can make it.

The words belong with the other operator texts at the top, in Portuguese, and the amounts go through formatMoneyPlain, so the decimal comma matches the total. The opening comment should mention the breakdown, and the comments in setSurcharge and setDiscount should say that a stored zero keeps the adjustment out of the caption, because that links what the setters store to what is displayed. I leave the refusal and cancellation messages alone: they are separate texts, and changing them is not needed to explain the value.

Two things remain to be checked outside this code. The window that displays the caption probably has a fixed width, so the longest form, with both adjustments and large amounts, should be looked at there. The declaration of caption() also describes the text as closing with the amount. That stays right for a rental without adjustments, and its comment can be widened separately.

A test should pin the whole caption in four states: no adjustment, surcharge only, discount only, and both. The first must equal today's text character for character, which the caption checks in rental_pricing_test.cpp already cover after rows change. A further case should use a surcharge of 4 thousandths and expect no parentheses, and another should expect "Fitas 0,00" for a rental of freebies with a surcharge. Checking amount() beside each caption confirms that the total itself has not moved.

@@ -3,7 +3,8 @@
  * RentalCounters, then rowsChanged recomputes every row's term from the term pair, reprices the
  * rows of the touched label from the price pair, and drops a discount larger than the rows' sum.
  * Label and media records are cached by code in addTape for those lookups. The amount is the sum
- * of non-freebie prices plus the surcharge minus the discount. Dialogs report a refused or
+ * of non-freebie prices plus the surcharge minus the discount, and the caption spells those parts
+ * out after the amount while a surcharge or a discount is in force. Dialogs report a refused or
  * cancelled discount and a zero term.
  */
 #include "core/rules/RentalPricing.h"
@@ -25,6 +26,45 @@
 constexpr const char* kDiscountRefused = "O desconto não pode ser maior do que o valor devido.";
 constexpr const char* kZeroTerm =
     "Erro: Um dos prazos de entrega está registrado como sendo de zero dias.";
+
+// The words of the caption's breakdown; each is followed by its amount.
+constexpr const char* kBreakdownTapes = " (Fitas ";
+constexpr const char* kBreakdownSurcharge = " + Acréscimo ";
+constexpr const char* kBreakdownDiscount = " - Desconto ";
+
+// What the amount of a rental is made of. The total and its breakdown both come from here, so
+// the caption cannot show parts that belong to another total.
+struct AmountParts {
+    Money tapes; // the rows that are not freebies
+    Money surcharge;
+    Money discount;
+
+    Money due() const { return tapes + surcharge - discount; }
+};
+
+// Appends one adjustment to the breakdown. An amount that would print as "0,00" is left out:
+// Money keeps thousandths, so a positive amount can still round to no cents.
+void appendAdjustment(std::string& text, const char* words, Money adjustment)
+{
+    if (adjustment.roundedCents() > 0) {
+        text += words;
+        text += formatMoneyPlain(adjustment);
+    }
+}
+
+// " (Fitas 6,50 + Acréscimo 1,00 - Desconto 3,50)", with only the adjustments that are there;
+// empty when there is none, since the tapes alone would just repeat the total.
+std::string breakdownText(const AmountParts& parts)
+{
+    std::string adjustments;
+    appendAdjustment(adjustments, kBreakdownSurcharge, parts.surcharge);
+    appendAdjustment(adjustments, kBreakdownDiscount, parts.discount);
+    if (adjustments.empty()) {
+        return {};
+    }
+    // The tapes are shown even at 0,00, when every row is a freebie.
+    return kBreakdownTapes + formatMoneyPlain(parts.tapes) + adjustments + ")";
+}
 
 } // namespace
 
@@ -111,7 +151,8 @@
 
 void RentalPricing::setSurcharge(Money amount)
 {
-    // A zero or negative surcharge is stored as zero.
+    // A zero or negative surcharge is stored as zero, which also keeps it out of the caption's
+    // breakdown.
     m_surcharge = amount.isPositive() ? amount : Money();
     cancelDiscountOverSum();
 }
@@ -124,7 +165,8 @@
         m_dialogs.message(kDiscountRefused, msg::Exclamation);
         return false;
     }
-    // A zero or negative discount is stored as zero.
+    // A zero or negative discount is stored as zero, which also keeps it out of the caption's
+    // breakdown.
     m_discount = amount.isPositive() ? amount : Money();
     return true;
 }
@@ -142,7 +184,7 @@
 
 Money RentalPricing::amount() const
 {
-    return rowsSum() + m_surcharge - m_discount;
+    return AmountParts{rowsSum(), m_surcharge, m_discount}.due();
 }
 
 int RentalPricing::shortestTerm() const
@@ -178,10 +220,13 @@
 std::string RentalPricing::caption() const
 {
     // Joins count, shortest term, due date and amount, for example "2 Fitas Locadas / Menor
-    // entrega em 3 dias / " followed by the date and " / Valor = R$ " with the amount.
+    // entrega em 3 dias / " followed by the date and " / Valor = R$ " with the amount. With a
+    // surcharge or a discount the parts follow the amount, for example "4,00 (Fitas 6,50 +
+    // Acréscimo 1,00 - Desconto 3,50)".
+    const AmountParts parts{rowsSum(), m_surcharge, m_discount};
     return countCaption() + termCaption() +
            dateToText(fromYmd(std::chrono::year_month_day(earliestDue()))) + " / Valor = R$ " +
-           formatMoneyPlain(amount());
+           formatMoneyPlain(parts.due()) + breakdownText(parts);
 }
 
 std::string RentalPricing::priceText(std::size_t row) const
